The LatestPrint tests do not follow a newest print that is recorded before its job exists. The window's last photo depends on LatestPrint, so a print stuck in the submitting state would go unnoticed. Please cover such a print in two situations: when its job is created during the same run, and when an earlier run left it submitting and it is settled as failed after a restart.

HistoryStore has two ways to take a print. `record` stores it once, after the fact. `recordSubmitting` commits a row in state `submitting` before the job is created, and `recordSubmitted` or `settleSubmissions` later tells how that went. LatestPrint promises to follow the newest print whichever way it arrived, but the tests here exercise only `record` followed by `updateJobStates`. If LatestPrint ignored the change out of `submitting`, these tests would still pass.

The need splits into two cases, because the outcome reaches the row through two different calls. In the same run, the relay hands the whole record over again with the same `submissionId`. After an abrupt end, the next start asks for `unsettledSubmissions` and gives each one a state. I want one test for each case, since a single combined test would make it harder to see which path broke. Both need a record in state `submitting` with its own `submissionId`, so I put that in a small `submittingRecord` helper next to `latestId`. The shared `record` helper leaves `submissionId` null, and changing it would affect other tests for no benefit.

In the first test, a completed print is stored first and LatestPrint is waited for until it shows that print. The initial read has then been answered, so the test is really about one newest print replacing another. After `recordSubmitting`, the entry must be in state `submitting`. When the same record comes back with job 43 and state `queued`, the entry must become `queued`, keep the id it had while submitting, and carry job 43. The id check matters because a second row for the same print would also look like a newest print in state `queued`.

In the second test, an inner scope closes a store that has committed only the `submitting` row. The reopened store must give LatestPrint that row, still `submitting`, and `unsettledSubmissions` must name exactly one print, with the same id. Settling it with job 0, which means no job was found, state `failed` and the text "The relay ended before printing" must bring both the state and the text to the entry. I choose the failed outcome here because the first test already covers a submission that gets a job, and a failure also shows that the reason arrives.

Both `recordSubmitting` calls are awaited and expected to give true, which means the row was committed and not merely held in memory. `recordSubmitted` returns nothing to wait for, so the test runs the event loop until the state changes, using the same `waitUntil` as the neighbouring checks. I do not count `changed` signals here: the number of notifications during a submission is not what these cases are about, and pinning it would tie them to details of the store. Nothing outside the tests has to change, because the store's interface already describes this behaviour.

@@ -13,6 +13,14 @@
 namespace {
 
 using LatestPrintTest = StoreTest;
+
+/// A print as the relay records it before its job is created.
+PrintRecord submittingRecord()
+{
+    PrintRecord print = record(QStringLiteral("standard"), {}, PrintState::submitting);
+    print.submissionId = QUuid::createUuid();
+    return print;
+}
 
 std::optional<qint64> latestId(const LatestPrint &latest)
 {
@@ -63,6 +71,48 @@
     EXPECT_EQ(latest.entry()->error, QString());
 }
 
+// A print is the newest one from before its job exists; the job it then gets updates that same print.
+TEST_F(LatestPrintTest, FollowsAPrintRecordedBeforeItsJob)
+{
+    HistoryStore store(folder());
+    const qint64 earlier = await(store.record(record()));
+    LatestPrint latest(store);
+    ASSERT_TRUE(waitUntil([&] { return latestId(latest) == earlier; }));
+
+    PrintRecord print = submittingRecord();
+    EXPECT_TRUE(await(store.recordSubmitting(print)));
+    ASSERT_TRUE(waitUntil([&] { return latest.entry()->state == PrintState::submitting; }));
+    const std::optional<qint64> submittedId = latestId(latest);
+
+    print.jobIds = { 43 };
+    print.state = PrintState::queued;
+    store.recordSubmitted(print);
+    ASSERT_TRUE(waitUntil([&] { return latest.entry()->state == PrintState::queued; }));
+    EXPECT_EQ(latestId(latest), submittedId);
+    EXPECT_EQ(latest.entry()->jobIds, print.jobIds);
+}
+
+// A print an earlier run left submitting is the newest after the restart, and settling it updates it.
+TEST_F(LatestPrintTest, FollowsAPrintLeftSubmittingByAnEarlierRun)
+{
+    {
+        HistoryStore earlier(folder());
+        EXPECT_TRUE(await(earlier.recordSubmitting(submittingRecord())));
+    }
+    HistoryStore store(folder());
+    LatestPrint latest(store);
+    ASSERT_TRUE(waitUntil([&] { return latest.entry().has_value(); }));
+    EXPECT_EQ(latest.entry()->state, PrintState::submitting);
+
+    const QList<UnsettledSubmission> unsettled = await(store.unsettledSubmissions());
+    ASSERT_EQ(unsettled.size(), 1);
+    EXPECT_EQ(latestId(latest), unsettled.first().printId);
+    const QString reason = QStringLiteral("The relay ended before printing");
+    await(store.settleSubmissions({ { unsettled.first().printId, 0, PrintState::failed, reason } }));
+    ASSERT_TRUE(waitUntil([&] { return latest.entry()->state == PrintState::failed; }));
+    EXPECT_EQ(latest.entry()->error, reason);
+}
+
 // "Clear history" leaves only the prints still under way: the newest of those, or none at all.
 TEST_F(LatestPrintTest, AfterClearingItIsTheNewestPrintLeftOrNone)
 {
